Messages about attribute values whose character references were decoded can end up in the wrong place in the page. If a reference such as `&#10;` decodes to a line feed, a message that names only a line keeps the line counted in the decoded text, which can be a line further down than the value itself. A message whose column lies behind the end of its decoded line is moved onto a character of the next decoded line. Both should point to the right place in the page, because users go to the reported position to fix their markup. Positions inside a line must stay as they are.

`placeInPage()` has to turn a position in the decoded `text` of a piece into a position in the page. It finds the offset of the message in `text`, looks that offset up in `writtenOffsets`, and converts the result to a line and column in `written`. The lookup itself is sound. The two weak points are the early return before it and the way `offsetAt()` treats columns.

The early return leaves a message alone when there is no map, when `m.line` lies before the piece, or when `m.character < 1`. The first two conditions are right. The third is not, because `Message` documents a `character` of 0 as "none", so such a message can still carry a meaningful line. That line was counted in the decoded text, where a decoded line feed starts a line that the page does not have.

Take the value `a();&#10;b(` starting at line 5, column 18. Assuming that `decodeCharacterReference` turns `&#10;` into a line feed, which it probably does, `text` is `a();`, a line feed and `b(`. That is seven characters, and `writtenOffsets` holds 0, 1, 2, 3, 4, 9, 10, 11. A message on line 6 with character 0 leaves `placeInPage()` with line 6 today. The whole value stands on line 5 of the page, so the message names a line that has nothing to do with it.

The second weakness is in `offsetAt()`. It finds the start of the requested line, adds the column distance and limits the sum only to `text.size()`. Nothing stops the sum at the line feed that ends the line. With the same value, a message at line 5, character 24, length 1 gets offset 6, which is the `(` of the second decoded line. The map gives 10, so the message lands on column 28 with length 1, although it was about the end of the first line.

Whether a checker reports a column that far out depends on the checker, and I would not rely on it never happening. The validator passes every new style sheet and script message of a piece through `placeInPage()`, so this function is the one place where both cases can be put right, whichever checker produced them.

For the first case I could add a special branch that counts line feeds by hand, and for the second another `find` inside `offsetAt()`. That would leave several loops over line feeds, each with its own convention about which line a feed belongs to. What the function needs is one description of the lines of a text, and it needs it twice, once for `text` and once for `written`. I therefore replace the two free functions with a small class in the anonymous namespace, `LineTable`, which records where each line starts.

`LineTable` answers four questions: where a line starts, which offset a line and column mean, which line an offset is on, and which column it has there. The first answer is what a message without a column needs. The column shift for the first line sits in one private helper, so both directions use the same rule. The header stays untouched, because `Piece` already holds everything the table is built from.

`offsetAt()` now limits the result to the end of the line, meaning the offset of its line feed or, for the last line, the size of the text. A column exactly on the line feed still gives the feed, as before, so a message there still covers the reference that produced it. For the example at character 24, the offset becomes 4 and the end becomes 5. These map to 4 and 9, so the message moves to line 5, column 22, with length 5, which is exactly `&#10;`.

A message without a column takes the start of its decoded line, maps it, and asks the table of `written` for the line of that offset. In the example, line 6 starts at offset 5, which maps to 9. `written` has no line feed of its own, so the answer is line 5. `character` and `length` stay as they came, since there is no character to move and a column should not be invented.

Mixed values need care. If the value is `a();&#10;` followed by a real line break and `b(`, the decoded text has three lines. The third starts at offset 6, which maps to 10, directly behind the real feed at 9, so it belongs to page line 6. The empty second line starts at offset 5, which maps to the feed itself, and a feed belongs to the line it ends, so it stays on page line 5. `positionOf()` follows that convention today by counting only feeds before the offset, and `std::upper_bound` over the line starts gives the same answer, because a line start is one behind its feed.

The ends of the range remain safe. A value that ends in `&#10;` has a last decoded line starting at `text.size()`, and the map has an entry for that offset because `attribute()` appends one for the end. The comment on that entry mentions only reaching the last character, so it should mention this use too. A line behind the last one also gives the end of the text, as `offsetAt()` does now for messages with a column. A message without a line has line 0, which lies before any piece with a 1-based line, so the guard still returns it unchanged.

The cost stays modest. Each moved message builds two tables by scanning `text` and `written` once, whereas the present functions scan no further than the end of the line that holds the position. Only values with a map get that far, and attribute values are usually short. Storing the tables in `Piece` would mean changing its declaration for little gain. The file uses `std::vector` directly from now on, so it should include `<vector>` itself.

Tests should pin the two examples above with their exact numbers, the mixed value with both a decoded and a real line feed, and a value that ends in `&#10;`. They should also check that `a&amp;b` still gives a message on the `&` length 5, that a message with line 0 is untouched, and that a piece without a map changes nothing.

@@ -3,7 +3,8 @@
  * them back to their place in the page. tag() notes what an opened style or script element holds,
  * and rawText() relies on that note, so the tag must arrive before its text. Attribute values go
  * through attribute(), which decodes character references and records where each decoded character
- * was written; placeInPage() reads that record.
+ * was written; placeInPage() reads that record. A decoded line feed makes a line that the page does
+ * not have, so a message that names only a line has to be moved as well.
  */
 #include "engine/embeddedcode.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/textmatch.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -27,33 +29,53 @@
     return t.substr(0, t.find(u';'));
 }
 
-// Offset of the character at `line` (counted from `firstLine`) and 1-based
-// `column` in a text that starts at `firstColumn`; and back.
-std::size_t offsetAt(std::u16string_view text, int32_t firstLine, int32_t firstColumn, int32_t line, int32_t column)
-{
-    std::size_t start = 0;
-    for (int32_t l = firstLine; l < line; ++l) {
-        std::size_t feed = text.find(u'\n', start);
-        if (feed == std::u16string_view::npos) return text.size();
-        start = feed + 1;
+// The lines of a text that starts at `firstLine` and 1-based `firstColumn`: from a line and column
+// to an offset, and back. Only the first line is shifted by the column.
+class LineTable {
+public:
+    LineTable(std::u16string_view text, int32_t firstLine, int32_t firstColumn)
+        : size_(text.size()), firstLine_(firstLine), firstColumn_(firstColumn)
+    {
+        for (std::size_t feed = 0; (feed = text.find(u'\n', feed)) != std::u16string_view::npos;)
+            starts_.push_back(++feed);
     }
-    int32_t base = line == firstLine ? firstColumn : 1;
-    return std::min(text.size(), start + static_cast<std::size_t>(std::max(column - base, 0)));
-}
 
-void positionOf(std::u16string_view text, int32_t firstLine, int32_t firstColumn, std::size_t offset, int32_t& line,
-                int32_t& column)
-{
-    line = firstLine;
-    std::size_t start = 0;
-    // A line feed exactly at the offset does not count: that position still belongs to the line
-    // the feed ends.
-    for (std::size_t feed; (feed = text.find(u'\n', start)) != std::u16string_view::npos && feed < offset;) {
-        ++line;
-        start = feed + 1;
+    // `line` is not before the first one; a line behind the last gives the end of the text.
+    std::size_t startOf(int32_t line) const
+    {
+        std::size_t index = static_cast<std::size_t>(line - firstLine_);
+        return index < starts_.size() ? starts_[index] : size_;
     }
-    column = static_cast<int32_t>(offset - start) + (line == firstLine ? firstColumn : 1);
-}
+
+    // A column behind the end of its line gives that end, not a character of the next line.
+    std::size_t offsetAt(int32_t line, int32_t column) const
+    {
+        std::size_t next = static_cast<std::size_t>(line - firstLine_) + 1;
+        std::size_t end = next < starts_.size() ? starts_[next] - 1 : size_;
+        return std::min(end, startOf(line) + static_cast<std::size_t>(std::max(column - firstColumnOf(line), 0)));
+    }
+
+    // A line feed exactly at the offset still belongs to the line it ends.
+    int32_t lineOf(std::size_t offset) const
+    {
+        auto behind = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return firstLine_ + static_cast<int32_t>(behind - starts_.begin()) - 1;
+    }
+
+    int32_t columnOf(std::size_t offset) const
+    {
+        int32_t line = lineOf(offset);
+        return static_cast<int32_t>(offset - startOf(line)) + firstColumnOf(line);
+    }
+
+private:
+    int32_t firstColumnOf(int32_t line) const { return line == firstLine_ ? firstColumn_ : 1; }
+
+    std::size_t size_;
+    int32_t firstLine_;
+    int32_t firstColumn_;
+    std::vector<std::size_t> starts_{0};   // offset of each line's first character
+};
 
 } // namespace
 
@@ -61,14 +83,21 @@
 {
     // Without a map the text stands in the page as it was checked, so the message is already
     // right.
-    if (writtenOffsets.empty() || m.line < line || m.character < 1) return;
-    std::size_t from = offsetAt(text, line, column, m.line, m.character);
+    if (writtenOffsets.empty() || m.line < line) return;
+    const LineTable checked(text, line, column), page(written, line, column);
+    if (m.character < 1) {
+        // Without a column only the line moves: to where the checked line starts in the page.
+        m.line = page.lineOf(writtenOffsets[checked.startOf(m.line)]);
+        return;
+    }
+    std::size_t from = checked.offsetAt(m.line, m.character);
     std::size_t to = std::min(text.size(), from + static_cast<std::size_t>(std::max(m.length, 0)));
     // Both offsets are at most text.size(), and the map has one entry more than the text, so both
     // are valid indexes. For "a&amp;b", decoded to "a&b", the map is 0, 1, 6, 7: a message on the
     // "&" of length 1 runs from 1 to 6 and gets length 5.
     std::size_t writtenFrom = writtenOffsets[from], writtenTo = writtenOffsets[to];
-    positionOf(written, line, column, writtenFrom, m.line, m.character);
+    m.line = page.lineOf(writtenFrom);
+    m.character = page.columnOf(writtenFrom);
     m.length = static_cast<int32_t>(writtenTo - writtenFrom);
 }
 
@@ -95,7 +124,8 @@
             piece.text += v[i];
         }
     }
-    // The entry for the end lets a message reach the last character.
+    // The entry for the end lets a message reach the last character, and gives a place to the
+    // empty line behind a line feed that ends the text.
     piece.writtenOffsets.push_back(v.size());
     if (decoded) piece.written = v;
     else piece.writtenOffsets.clear();
